The stress test says it loads the controller from every side at once, but its only final check is that some events were handled. The extension's calls could all go nowhere, or a sender could never get a round, and the test would still pass. Also, an ASSERT that fails while the senders run takes the whole test program down instead of reporting a failure. The test should fail when the server, the extension or the transfers did no work, print how much each did, and end cleanly on a failed ASSERT, with its threads joined and its file server closed.

The point of this test is load from several sides together, so what it proves depends on each side really being there. At the end it prints the number of sessions and of events, and its only closing check is that events is greater than zero. That number is a total, and it says nothing about where the events came from. A run in which only the server thread did anything could satisfy it as well as a run in which all three senders were busy.

The extension side is the easiest one to lose silently. Get calls curl_easy_perform and throws the result away, and the thread builds its base from LocalServer::Instance()->GetPort(). The listener documents that GetPort is 0 before Listen. If the thread read the port that early, every request would be aimed at port 0, every call would fail, and the test would not notice. After a completed log-in the port is probably bound already, but the test should establish that and not assume it.

The second weakness is how the test ends when something goes wrong. The server and extension threads are plain std::thread objects, and they are already running when the test reaches ASSERT_TRUE on files.GetBoundPort() and on WriteFile. A failed ASSERT returns from the test body at once. The std::thread destructors then find joinable threads and call std::terminate, so the program dies and takes every test after this one with it. The same holds for any later ASSERT that fails before the joins.

I want both problems solved by one small class, Side, which owns a sender's thread and its round count. Its destructor stops the senders and joins the thread, so leaving the test by any path is safe. Its Finish method does the same on the normal path and returns the count. The alternative is to move the whole session loop into a lambda, so that a failed ASSERT returns only from the lambda and the joins always follow. That would reindent a long stretch of working code, and it would not protect the ASSERTs between the thread starts.

For the body of a Side I keep the loops the senders already have. The body receives a reference to the round counter in place of its local round variable, and it still loops on pace.Next with its own rate: 4 rounds for each GUI turn for the server, 1 for the extension and the transfers. The extension also keeps creating and cleaning up its curl handle on its own thread. A per-round callback would need the handle and the base string moved outside the thread, for no gain here.

The stop flag moves into Pace. At present it is a separate atomic in the test, and Pace only holds a const reference to it. A Side has to be able to stop the senders itself, and it already needs the Pace, so a Stop method there is the natural place. One stop still ends all the senders, because they share one Pace. When an ASSERT fails, the first Side to be destroyed releases the others too, and each later destructor only waits for the round in progress.

Next needs a correction before its counter can be trusted. Today it increments round after the wait whether or not the test has stopped, and then returns !m_stop. Take a thread that is first scheduled after the stop: round goes from 0 to 1, Next returns false, and no work was done. A check for more than zero rounds would pass on exactly the case it exists to catch. With the new lines Next returns false before the increment, so round stays 0 and the check fails as it should.

In ordinary running the pacing does not change. With m_turns at 1 and perTurn at 4, Next lets round go 0, 1, 2, 3 and holds the sender once round is 4, both before and after. The only difference is on the final, refused call: a sender that did 12 rounds would end with 13 in its counter under the present lines, and ends with 12 under the new ones.

For the extension, rounds alone would not be enough, because three failing calls still make a round. So Get reports whether the request went out, using CURLINFO_REQUEST_SIZE after the transfer, and the extension adds up those results. I deliberately do not require CURLE_OK. The time-out is 300 milliseconds, and the listener keeps a new page's connection open until the controller answers, so on a loaded machine a timeout is legitimate. A request that was sent is load on the listener, whereas one that never left is not.

With a listener that cannot be reached, the request size stays 0, Get returns false for all three calls of a round, and sent ends at 0, so the new expectation fails. With a reachable listener that answers too late, the size is positive, Get returns true, and the test does not blame the program for being slow. Before the extension starts, the test also waits until LocalServer::Instance() is there and its port is not 0. It waits through s.WaitFor, which keeps the Manager's queue moving meanwhile.

The file server needs similar care. Its listener runs on a detached thread, and files.Close(true) is reached only on the normal path. I hold the server in a unique_ptr whose deleter closes it, and the normal path calls reset where Close stands now, so the order stays: senders joined, file server closed, then the Manager's Disconnect. Because this guard is declared after files and before transfers, an early return first joins the transfers' sender and then closes the server, once in either case.

Declaration order also matters inside Side. The thread starts in the constructor and uses the pace and the counter immediately, so m_thread has to be the last member. The counter can be a plain long, because only the thread writes it until the join, and the join orders those writes before the read in Finish. The same reasoning covers sent, which is declared before the extension and read after its Finish. That matters here, since this test is also built with ThreadSanitizer and must not bring a race of its own.

The final checks should pin down only what surely holds: at least one round for each of the three senders and at least one request sent by the extension, beside the existing check on events. I do not require a finished download. A round of the transfers only starts one, and whether an offer made as alice is served to this download from bob depends on the file server's code, which would have to be checked first. The same caution applies to a minimum number of sessions, since a slow sanitizer build may get through very few before the deadline.

Finally, the summary gets a second line with the rounds of each side and the requests sent. The deadline decides how much work is done, so the counts vary from machine to machine, and a bare pass does not show whether the load was heavy or close to nothing. With the numbers printed, someone who shortens the run through PARLAVOX_STRESS_SECONDS can judge what it still covers. The existing line keeps its text, so whoever reads it today finds the same thing.

@@ -6,12 +6,17 @@
 // it does less work in the same time. The senders are paced by the GUI thread, a few rounds for
 // each of its turns, so that they never outrun it however slow it is: the point is every side
 // at once, not a queue that grows without end.
+//
+// Each sender counts its rounds, and the test fails when one of them did none: events alone do
+// not tell which side they came from.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,31 +32,61 @@
   return size * count;
 }
 
-void Get(CURL* curl, const std::string& url) {
+// Whether the request went out. The answer may well come too late for the time-out, which is no
+// fault under this load; a request that never left is no load at all.
+bool Get(CURL* curl, const std::string& url) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
   curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_perform(curl);
+  long size = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
 }
 
 // Lets a sender do a few rounds for each turn of the GUI thread.
 class Pace {
  public:
-  explicit Pace(const std::atomic<bool>& stop) : m_stop(stop) {}
+  // The test stops: every sender ends after the round it is in.
+  void Stop() { m_stop = true; }
   // The GUI thread took a turn.
   void Turn() { ++m_turns; }
-  // Waits until the sender may do its next round; false once the test stops.
+  // Waits until the sender may do its next round, and counts it in round; false, and nothing
+  // counted, once the test stops.
   bool Next(long& round, long perTurn) {
     while (!m_stop && round >= m_turns * perTurn) std::this_thread::sleep_for(milliseconds(1));
+    if (m_stop) return false;
     ++round;
-    return !m_stop;
+    return true;
   }
 
  private:
-  const std::atomic<bool>& m_stop;
+  std::atomic<bool> m_stop{false};
   std::atomic<long> m_turns{1};
+};
+
+// One of the senders: a thread whose body loops on the pace, counting its rounds in the number
+// it is given. However the test is left, the thread is stopped and joined first: a failed ASSERT
+// then shows as itself, where a std::thread destroyed unjoined would end the whole program.
+class Side {
+ public:
+  Side(Pace& pace, std::function<void(long&)> body)
+      : m_pace(pace), m_thread([this, body] { body(m_rounds); }) {}
+  ~Side() { Finish(); }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  // Stops all the senders of the pace and waits for this one; returns the rounds it did.
+  long Finish() {
+    m_pace.Stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_rounds;
+  }
+
+ private:
+  Pace& m_pace;
+  long m_rounds = 0;     // the thread's own until it is joined
+  std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -74,11 +109,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     return current;
   };
-  std::atomic<bool> stop{false};
-  Pace pace(stop);
-
-  std::thread server([&] {
-    long round = 0;
+  Pace pace;
+
+  Side server(pace, [&](long& round) {
     for (int i = 0; pace.Next(round, 4); ++i) {
       auto link = Current();
       auto message = NewS2C(S2C_Request_PR_message);
@@ -95,25 +128,31 @@
       s.Beat(*link, "K1");
     }
   });
-  std::thread extension([&] {
+  // Before the listener has its port, the extension's calls would go nowhere.
+  ASSERT_TRUE(s.WaitFor([] {
+    auto listener = LocalServer::Instance();
+    return listener && listener->GetPort() != 0;
+  }));
+  long sent = 0;  // requests that went out; the extension thread's own until it is joined
+  Side extension(pace, [&](long& round) {
     CURL* curl = curl_easy_init();
     std::string base = "http://127.0.0.1:" + std::to_string(LocalServer::Instance()->GetPort()) + "/";
-    long round = 0;
     for (int i = 0; pace.Next(round, 1); ++i) {
       std::string site = "http://site" + std::to_string(i % 7) + ".example/";
-      Get(curl, base + site);
-      Get(curl, base + "CHECK:ext" + std::to_string(i % 3));
-      Get(curl, base + "CLOSE:" + site);
+      sent += Get(curl, base + site);
+      sent += Get(curl, base + "CHECK:ext" + std::to_string(i % 3));
+      sent += Get(curl, base + "CLOSE:" + site);
     }
     curl_easy_cleanup(curl);
   });
   FileServer files("0");
   std::thread(FileServer(files)).detach();
+  // Closes the file server when reset, or at the latest when a failed ASSERT leaves the test.
+  std::unique_ptr<FileServer, void (*)(FileServer*)> closer(&files, [](FileServer* it) { it->Close(true); });
   ASSERT_TRUE(testsupport::WaitFor([&] { return files.GetBoundPort() != 0; }, milliseconds(5000)));
   ASSERT_TRUE(testsupport::WriteFile(s.dir.file("offer.bin"), std::string(20000, 'f')));
   files.AddFile("http://a.example/", "alice", s.dir.file("offer.bin"), "offer.bin", "1234567");
-  std::thread transfers([&] {
-    long round = 0;
+  Side transfers(pace, [&](long& round) {
     for (int i = 0; pace.Next(round, 1); ++i) {
       files.DownloadFile("alice", "bob", "http://a.example/", "1234567", 20000, "127.0.0.1", files.GetBoundPort(),
                          "offer.bin", s.dir.file("got" + std::to_string(i % 4) + ".bin"));
@@ -147,14 +186,21 @@
     current = link;
     ++sessions;
   }
-  stop = true;
-  server.join();
-  extension.join();
-  transfers.join();
-  files.Close(true);
+  // The first of these stops all three; each waits for its own thread.
+  const long serverRounds = server.Finish();
+  const long extensionRounds = extension.Finish();
+  const long transferRounds = transfers.Finish();
+  closer.reset();
   s.manager->Disconnect(false, true);
   Pump();
   printf("%d sessions, %zu events handled in %.1f s\n", sessions, events,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  printf("rounds: server %ld, extension %ld (%ld requests sent), transfers %ld\n", serverRounds, extensionRounds,
+         sent, transferRounds);
   EXPECT_GT(events, 0u);
+  // Every side took part. How much each did is the machine's affair, and so is not checked.
+  EXPECT_GT(serverRounds, 0) << "the server sent nothing";
+  EXPECT_GT(extensionRounds, 0) << "the extension never called";
+  EXPECT_GT(sent, 0) << "no request of the extension went out to the listener";
+  EXPECT_GT(transferRounds, 0) << "no download was started";
 }
